The allocation test can pass without exercising trigger callbacks: if the engine stopped delivering them, the measured steps would still allocate nothing and the test would stay green. It should fail unless trigger enters and exits both occur while allocations are being counted.

The test takes `AllocationCount()` around `Steps(600)` and expects the difference `during` to be 0, then checks that the train is still on the rails. `Counter` increments `events` in its trigger handlers, but none of the checks after the measured steps looks at that number. A zero allocation count is only useful if the work that might allocate really happens. If trigger delivery broke, `during` would be 0 for the wrong reason.

I want evidence from the measured steps themselves, so I compare totals taken just before the count starts with totals after it ends. Checking that `events` is above zero at the end is too weak, because callbacks during the 100 warm-up steps could satisfy it. `events` also mixes enters, stays and exits, so one long overlap would keep raising it through `OnTriggerStay`. Separate counts of enters and exits show that overlaps begin and end inside the window. I make them static totals of `Counter`, because the question is whether any callback of each kind ran, and this avoids collecting a pointer to every instance.

Suppose delivery stops after the warm-up with 3 enters and 2 exits recorded. At present `during` is 0, and the test passes as long as the train stays on the rails and its `distance()` is above 100. With the new checks, `Counter::enters` is still 3 and `Counter::exits` is still 2, so both `EXPECT_GT` checks fail. If the measured steps instead bring the totals to 10 and 9, both checks pass and the zero in `during` covers real callbacks.

The handlers still only increment integers, so they add no heap use of their own. The starting totals are read before `before`, and the new checks come after `during` is computed, so nothing the macros allocate reaches the measurement. Comparing with a starting value also keeps the checks valid if the test runs again in the same process, where the static totals carry over. I require an increase rather than an exact number, since the exact count probably depends on the train's speed and on how many of its colliders meet each trigger.

@@ -8,13 +8,22 @@
 using namespace phystest;
 
 namespace {
-// The handlers only change an integer, so they add no heap use of their own to the measured steps.
+// The handlers only change integers, so they add no heap use of their own to the measured steps.
 class Counter : public Behaviour {
   public:
+    // Totals over all counters, so the test can tell whether trigger callbacks ran.
+    static inline int enters = 0;
+    static inline int exits = 0;
     int events = 0;
-    void OnTriggerEnter(Collider&) override { ++events; }
+    void OnTriggerEnter(Collider&) override {
+        ++events;
+        ++enters;
+    }
     void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
+    void OnTriggerExit(Collider&) override {
+        ++events;
+        ++exits;
+    }
     void OnCollisionEnter(const Collision& c) override { events += c.contactCount(); }
     void OnCollisionStay(const Collision& c) override { events += c.contactCount(); }
     void OnCollisionExit(const Collision&) override { ++events; }
@@ -66,12 +75,18 @@
     Steps(100);
     ASSERT_TRUE(train->onRails());
 
+    // The warm-up can deliver trigger callbacks too, so only the increase from here on counts.
+    const int entersBefore = Counter::enters;
+    const int exitsBefore = Counter::exits;
     const long before = engine::testing::AllocationCount();
     Steps(600);
     // The difference is taken before the next check, so nothing the test macros allocate can enter
     // it.
     const long during = engine::testing::AllocationCount() - before;
     EXPECT_EQ(during, 0);
+    // Without callbacks in the measured steps, the zero above would say nothing about them.
+    EXPECT_GT(Counter::enters, entersBefore);
+    EXPECT_GT(Counter::exits, exitsBefore);
     EXPECT_TRUE(train->onRails());
     // This shows that the count was not taken over a standing train. The cap of 50 rad/s on 0.5 m
     // wheels allows 25 m/s, or up to 300 m in the 600 steps.
